The default window icon draws its white bell flat on the violet glow, with nothing between the two. The knob and the clapper are only a few grid units across and sit nearest the glowing edges, so they stand out least, although they give the bell its shape at icon size. Please give the bell a soft, dark shadow that falls slightly downward and fades out after a short distance. The bell itself must stay pure white, the rim must keep its look, and the icon's transparency must not change. Windows and the tray will show the new pixels.

In sample(), the bell is the last layer. After the tile gradient, the glow bands and the rim, one in_bell() test decides whether a point becomes opaque white. A point just outside the silhouette keeps whatever the glow left there, so the white shape meets violet directly. The parts that suffer most are the knob, a disc of radius 2 around (32, 17.5), and the clapper, the lower half of a radius 4 disc around (32, 43.5). They are the smallest parts of the bell and reach furthest towards the top and bottom edges, where the glow comes from.

What I want is a dark layer between the glow and the bell that is strongest at the silhouette and gone a few units further out. The fade needs to know how far a point is from the bell, and in_bell() only answers yes or no. So the real work is a distance function for the same shape, plus a small mapping from distance to colour and alpha.

I considered two cheaper routes. Darkening or shortening the glow would also help the contrast, but it would change the look of the whole tile, when only the surroundings of the bell need attention. Drawing a second, shifted bell in a dark colour needs no distance at all, but it gives a hard edge. At this size a hard edge reads as a second outline rather than a shadow, so I prefer the fade.

The distance splits along the parts that in_bell() already knows. For a point outside the bell, the knob's distance is the distance to its centre minus its radius. The body is a closed polygon, so its distance is the smallest distance to any of its segments. A point inside any part gets 0, and I can reuse in_bell() for that. The knob and clapper figures are literals in in_bell() today. With a second function needing them, I name the centres and radii once, so that the shape and its shadow cannot drift apart.

The clapper needs care because it is half a disc. Below its flat top, the arc is the nearest part, and centre distance minus radius is right. Above the flat top, that formula would treat the missing upper half as solid and put the shadow in the gap under the bell's rim too close to the clapper. There I measure to the flat top itself, the segment from (28, 43.5) to (36, 43.5), with the same segment helper as the polygon.

The segment helper has one trap. It divides by the squared length of the segment, and a closed outline can repeat its starting point, which makes a segment of zero length. In that case I take the start point as the nearest point instead of dividing. Otherwise the projection is clamped to between 0 and 1, so that points beyond an end measure to that end.

For the look, I take 0x09090b, the darker end of the tile's own gradient, so the shadow introduces no new hue. Alpha is 0.6 at distance 0 and falls linearly to 0 at 4 units. The drop is 1 unit: a point is shaded according to the distance from the point 1 unit above it. The knob's top is at 15.5 and the clapper's bottom at 47.5, so the shadow spans roughly 12.5 to 52.5 vertically. The rim is a narrow band around an outline with half-width 31.5, so the shadow stays well away from it, and compositing it after the rim is harmless.

Take the point (32, 48.5), one unit below the clapper, and suppose the accumulator holds about (42, 24, 76) on a 0 to 255 scale after the glow. Under the present lines, its distance of 5 from the clapper's centre exceeds 4, so in_bell() is false and that violet stays. Under the new lines, the shifted point (32, 47.5) lies exactly on the clapper's arc, the distance is 0, and alpha is 0.6. The result is 0.4 times the old colour plus 0.6 times (9, 9, 11), which is about (22, 15, 37). By contrast, at (32, 10) the shifted point is 6.5 units from the knob, alpha is 0, and the pixel keeps its value.

Transparency does not move. Points outside the tile return before any layer, and inside the tile the first layer is opaque, so a partly transparent layer on top leaves it opaque. The bell is still composited last with alpha 1, so it hides any shadow beneath it. The extra cost is a walk over the outline for each sample inside the tile, which is acceptable because the icon is drawn once, on first use.

The GTK windows and the tray take these bytes as they come, so they pick up the shadow with no change of their own. A test should pin down that a pixel just below the clapper is darker than one beside it beyond the shadow's reach would suggest from the glow alone, that a pixel in the middle of the body is still 255 in all four channels, and that the corners are still fully transparent. Existing tests probably compare against this same function's output, but any that hold fixed colours near the bell have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Renders the default window icon, a white bell on a dark rounded tile with a violet edge glow and
- * rim, as straight-alpha RGBA bytes, computed once and then cached. The shapes live in 64-unit
+ * Renders the default window icon, a white bell with a soft shadow on a dark rounded tile with a
+ * violet edge glow and rim, as straight-alpha RGBA bytes, computed once and then cached. The
+ * shapes live in 64-unit
  * grid coordinates. draw() samples each output pixel kSamples × kSamples times, and sample()
  * composites the layers back to front onto a premultiplied Pixel. draw() then averages the samples
  * and divides alpha back out.
@@ -24,6 +25,12 @@
 struct Point {
     double x, y;
 };
+
+// The bell's round parts, shared by its shape and its shadow.
+constexpr Point kKnob{32, 17.5};
+constexpr double kKnobRadius = 2;
+constexpr Point kClapper{32, 43.5};
+constexpr double kClapperRadius = 4;
 
 struct Rgba {
     double r, g, b, a;  // straight colour, 0..1
@@ -50,6 +57,15 @@
         a = c.a + a * (1 - c.a);
     }
 };
+
+// Distance from p to the nearest point of the segment a-b.
+double segment_distance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // A closed outline may repeat its start point: that segment has no length to divide by.
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // Signed distance to a rounded square centred on the grid: negative inside.
 double rounded_square(Point p, double half, double radius) {
@@ -111,9 +127,31 @@
 bool in_bell(const std::vector<Point>& body, Point p) {
     // The knob is a radius-2 disc just above the dome top at y = 19. The clapper is the lower half
     // of a radius-4 disc below the rim.
-    const bool knob = std::hypot(p.x - 32, p.y - 17.5) <= 2;
-    const bool clapper = p.y >= 43.5 && std::hypot(p.x - 32, p.y - 43.5) <= 4;
+    const bool knob = std::hypot(p.x - kKnob.x, p.y - kKnob.y) <= kKnobRadius;
+    const bool clapper = p.y >= kClapper.y && std::hypot(p.x - kClapper.x, p.y - kClapper.y) <= kClapperRadius;
     return knob || clapper || inside(body, p);
+}
+
+// Distance from p to the bell's silhouette: 0 inside.
+double bell_distance(const std::vector<Point>& body, Point p) {
+    if (in_bell(body, p)) return 0;
+    const double knob = std::hypot(p.x - kKnob.x, p.y - kKnob.y) - kKnobRadius;
+    // The clapper is half a disc: from above, its flat top is the nearest part, not the arc.
+    const double clapper = p.y < kClapper.y
+                               ? segment_distance(p, {kClapper.x - kClapperRadius, kClapper.y},
+                                                  {kClapper.x + kClapperRadius, kClapper.y})
+                               : std::hypot(p.x - kClapper.x, p.y - kClapper.y) - kClapperRadius;
+    double nearest = std::min(knob, clapper);
+    for (std::size_t i = 0, j = body.size() - 1; i < body.size(); j = i++)
+        nearest = std::min(nearest, segment_distance(p, body[j], body[i]));
+    return nearest;
+}
+
+// The bell's shadow at `distance` from the silhouette that casts it.
+Rgba shadow(double distance) {
+    constexpr double kReach = 4;
+    // Alpha fades from 0.6 at the silhouette to 0 at kReach, and stays 0 beyond it.
+    return hex(0x09090b, 0.6 * (1 - std::min(distance / kReach, 1.0)));
 }
 
 Pixel sample(const std::vector<Point>& body, Point p) {
@@ -126,6 +164,10 @@
         if (d < kDepth) px.over(glow(d / kDepth));
     // The rim is a band one unit wide around a slightly inset tile outline.
     if (std::abs(rounded_square(p, 31.5, 13.5)) <= 0.5) px.over(hex(0xc4b5fd, 0.9));  // the rim
+    // The shadow falls kDrop units down, so p is shaded by the part of the bell above it. It fades
+    // out well short of the rim.
+    constexpr double kDrop = 1;
+    px.over(shadow(bell_distance(body, {p.x, p.y - kDrop})));
     if (in_bell(body, p)) px.over(hex(0xffffff, 1));
     return px;
 }
